The menu file fuzz target checks the shape of the entries it reads and that they survive a write and reread, but it never compares them with the input. A parser that loses lines or empties file names the same way every time would pass. For the input's lines with control bytes turned into blanks, the fuzz target should also require one entry per nonblank line, in order, with the title and file name found on either side of the first '|', whether lines end in LF or CR LF. Titles too long for the menu need only match as a beginning.

The present target takes what `parse_menu_file` returns and asks only general questions about it. The number of entries must not exceed the number of line feeds plus one, each entry goes through `check_entry`, and the later steps compare entries with other entries. Once parsed, the input bytes are used for that upper bound and for nothing else. No check requires that a particular line yields an entry, or that the entry holds the text of that line.

This gap matters because a faulty parser can be consistent with itself. For the input "Tools | TOOLS.VX" followed by LF, the bound allows up to 2 entries and sets no minimum. If the parser returned an empty vector, 0 entries would satisfy the bound, the `check_entry` loop would have nothing to visit, and the reread would have 0 entries to compare. An empty file name for every line would also pass, because `check_entry` accepts an empty file name and the reread would find the same empty name again.

The header states the rule to hold the parser to: every line that is not blank, ended by LF or CR LF, is split at its first '|', both parts lose their outer blanks, and a line without '|' has an empty file name. I can restate that in a few lines inside the fuzz target and walk the lines and the entries together. Requiring only a minimum number of entries would be shorter, but it would miss swapped, emptied or misplaced fields.

The difficulty is control bytes. The header does not say what a CR in the middle of a line does, nor what other control bytes do, and I don't want the target to abort over behaviour that nobody has promised. Skipping every input that holds such a byte would waste much of what a fuzzer generates. Instead, `plain_lines` splits the input at LF and turns every other byte below 32, and byte 127, into a blank. Every input then gives a text to which the documented rule applies, while the raw bytes still go through the existing checks unchanged.

`check_split` joins those lines with a given line end, parses the result, and expects the next entry for each line that is not blank. It runs once with LF and once with CR LF, so both documented line ends are exercised whatever the fuzzer produces. Because it ends every line, including the last, this comparison says nothing about an unterminated final line; only the raw input covers that. After the walk, the count must match exactly, so an extra entry fails as surely as a missing one.

Long titles need care. `menu_title_capacity` is 81, but the header does not say whether the cut comes before or after the outer blanks are removed. When the text before '|' is at most 81 bytes, no cut can happen in either order, so I require exact equality. When it is longer, I require only that the entry's title, without its outer blanks, begins the expected title. `check_entry` also runs on these entries, so the size limit and the ban on leading blanks still apply there.

With the new comparison, "Tools | TOOLS.VX" must give the title "Tools" and the file name "TOOLS.VX", and an empty vector aborts at the first line. For two blanks, "A", a tab, then "|b|c", the tab becomes a blank, the title must be "A" and the file name must be "b|c", since only the first '|' separates. A line holding only "|" is not blank, so it must give an entry whose title and file name are both empty.

The comparison needs a way to remove outer blanks. I write it with standard string searches and not with `trim_blanks`, which the parser probably uses, so that one fault cannot hide in both. The reread loop removes trailing blanks by hand, and it can use the same helper. The result is equal there, because `check_entry` has already required that those titles have no leading blanks. The opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // line break and without leading blanks, and a file name without outer blanks or line break; the
 // sort keeps every entry and orders them by title; what is written back reads back as the same
 // entries (a title cut at 81 bytes only loses its trailing blanks), and reading and writing again
-// changes nothing more.
+// changes nothing more. The input's lines with their control bytes made blanks, ended by LF or by
+// CR LF, give one entry per line that is not blank, in order, split at the line's first '|'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,49 @@
   require(file.empty() || (file.front() != ' ' && file.back() != ' '));
 }
 
+// The text without outer blanks, worked out apart from the program's own text helpers.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The input's lines with every control byte made a blank, so that only the documented rules
+// decide what is read from them.
+std::vector<std::string> plain_lines(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(code < 32 || code == 127 ? ' ' : c);
+  }
+  return lines;
+}
+
+// Parses the lines, each ended by `line_end`, and compares the entries with the lines themselves.
+void check_split(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string contents;
+  for (const std::string& line : lines) contents.append(line).append(line_end);
+  const std::vector<MenuEntry> entries = ventax::catalog::parse_menu_file(contents);
+  std::size_t k = 0;
+  for (const std::string_view line : lines) {
+    if (without_outer_blanks(line).empty()) continue;
+    require(k < entries.size());
+    const MenuEntry& entry = entries[k++];
+    check_entry(entry);
+    const std::size_t bar = std::min(line.find('|'), line.size());
+    const std::string_view title = without_outer_blanks(line.substr(0, bar));
+    // Only a text longer than the capacity can be cut; what is left still begins the title.
+    require(title.starts_with(without_outer_blanks(entry.title)));
+    require(bar > ventax::catalog::menu_title_capacity || entry.title == title);
+    const std::string_view rest = line.substr(std::min(bar + 1, line.size()));
+    require(entry.file_name == without_outer_blanks(rest));
+  }
+  require(k == entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +93,10 @@
   require(entries.size() <=
           static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   for (const MenuEntry& entry : entries) check_entry(entry);
+
+  const std::vector<std::string> lines = plain_lines(bytes);
+  check_split(lines, "\n");
+  check_split(lines, "\r\n");
 
   const auto before = as_pairs(entries);
   catalog::sort_menu_entries(entries);
@@ -60,9 +108,7 @@
   const std::vector<MenuEntry> reread = catalog::parse_menu_file(written);
   require(reread.size() == entries.size());
   for (std::size_t k = 0; k < reread.size(); ++k) {
-    std::string title = entries[k].title;
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-    require(reread[k].title == title);
+    require(reread[k].title == without_outer_blanks(entries[k].title));
     require(reread[k].file_name == entries[k].file_name);
   }
   require(catalog::format_menu_file(catalog::parse_menu_file(catalog::format_menu_file(reread))) ==
